The resource check tests break one limit at a time, always with the verifier off. They don't show that the handle limit drops when the verifier is loaded or rises with the thread count. They also don't show what is reported when memory and handles are both too high, including when one of them was reported earlier. A mistake there would go unnoticed, so please cover these cases. The oversized memory block is also mapped by hand in several tests. Set it up in one way, and have the watched child fail at once if it can't be mapped.

The handle limit isn't a single number. `HandleLimit` in the checks header gives 30000, or 7000 when the verifier is loaded, and adds 50 for each thread. If the check passed the wrong flag or left out the thread count, a test that holds 31000 handles in a process with few threads would still pass. I want cases whose outcome depends on each of those two inputs.

The second gap is how the checks combine. `RunResourceChecks` is documented to run the checks not yet in `reported` and to return the bits of those that reported now. Memory and handles also have separate counters in `WatchContext`. A test that breaks one limit can't tell whether a memory report hides a handle report from the same period, or whether a bit that is already set silences the wrong check.

To break memory and handles together I need something that holds the memory. At present the memory tests call `mmap` with a size of 0x68000000 and the same protection and flags each time, then pair each call with `munmap` by hand. The counter test does this twice around a gap, and the watched child has its own copy with the literal size repeated in `munmap`. One more copy in a combined test would be the wrong direction.

I therefore add a small holder, `CommittedMemory`, next to `IdleThreads`. Its constructor maps the block, its destructor unmaps it, and `mapped()` says whether the mapping succeeded. It doesn't assert anything itself, because a fatal gtest assertion can't be used in a constructor. The tests keep a fatal check of their own through `ASSERT_TRUE(memory.mapped())`, which replaces the comparison with `MAP_FAILED`.

The mapping stays exactly as it is: private, anonymous, writable and without reserve, and never touched. That matters because the memory check looks at committed memory, and the tests rely on a writable mapping of this size counting even though it costs no physical pages. The size now stands in one place, with its comment.

In the eleventh-period test the block now lives until the test ends, where today it is unmapped straight after the run. The later lines only read the recorded reports and dumps and the module's full-dump fraction, so the longer life has no effect on them. The counter test is different, since its whole point is that the memory goes away for one period. There I put the first block in its own scope, so it is gone before the single period in between, and then create a second one.

The watched child needs slightly more care. Today it doesn't look at the result of `mmap`, so after a failed mapping it would start the watcher with no limit broken, wait for a dump that can't come, and finally say "end" with nothing before it. It would even pass `MAP_FAILED` to `munmap`, because its only test is for a null pointer. I make it return 1 as soon as the block isn't mapped, before the watcher starts, so the cause is much easier to find.

For the handle limit I use a table with three rows. Two of them hold 10000 handles and differ only in `context.verifier`, so they isolate that flag. With ten threads in the process, for example, the limit is 7500 with the verifier and 30500 without it. The verifier row must report in period 11, and the plain row must report nothing and ask for no dump.

The third row holds 31000 handles and starts 60 extra threads. With the main thread that makes at least 61 threads, so the limit is at least 33050 and the check has to stay quiet. If the thread count were dropped from the limit, 31000 would exceed 30000 and the row would fail. No present case detects that error, because none expects silence at that number of handles.

I keep clear of exact boundaries in these rows. The test process probably has a few threads and handles of its own, left by the platform layer or by the fixtures, and their number isn't fixed. The verifier row tolerates dozens of extra threads before 7000 plus 50 per thread reaches 10000, and the third row leaves about two thousand handles of room. A test at the limit plus one would depend on that background count.

The combined test also uses a table, keyed by what was reported before the run. Starting from 0, period 11 must return both the memory and the handles bit. Starting from `reported_memory`, only the handles bit may come, and starting from `reported_handles`, only the memory bit. In every row `reported` must end with both bits set, and twelve periods must give exactly one reporting period.

Bits alone don't prove that each problem got its own dump, so I also compare the exception codes of the external dumps. I sort them first. The order in which two checks dump within one period isn't something the header promises, and a test shouldn't fix it by accident. Kernel dumps are left out of this comparison, because the recording module stores them without an exception code.

I considered adding the combined case to the watched child as well, since that runs the real thread. Its parent compares the printed lines in order, so such a case would need either a promise about the dump order or a looser comparison for the existing modes. Calling the checks directly through `CheckFixture` gives the period and the bits, which the child's output doesn't, so I cover the combination there.

Nothing outside the tests has to change, and I expect the new cases to pass with the checks as their header describes them. `<algorithm>` for `std::sort` and the `mmap` header are probably included already, since `std::max` and the present mappings need them, but that should be confirmed. The memory tests keep their expectations: one report, in period 11, and a fresh count after the lapse. What they gain is that an exception thrown during a run can no longer leave the block mapped for the tests that follow.

@@ -66,6 +66,24 @@
     }
     return reports;
   }
+};
+
+// Memory above the limit of the memory check: a writable block that is never
+// touched, so that it counts as committed but takes no pages.
+class CommittedMemory {
+ public:
+  CommittedMemory()
+      : address_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+  ~CommittedMemory() {
+    if (mapped()) munmap(address_, size);
+  }
+  CommittedMemory(const CommittedMemory&) = delete;
+  CommittedMemory& operator=(const CommittedMemory&) = delete;
+  bool mapped() const { return address_ != MAP_FAILED; }
+
+ private:
+  static constexpr std::size_t size = 0x68000000;  // 1.6 GiB
+  void* address_;
 };
 
 // Threads that wait on an event until the holder ends. Their stacks are small,
@@ -297,13 +315,11 @@
 
 TEST(ResourceChecks, MemoryIsReportedInTheEleventhPeriodOnceWithAFullDump) {
   CheckFixture f;
-  constexpr std::size_t size = 0x68000000;  // 1.6 GiB, never touched
-  void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  ASSERT_NE(block, MAP_FAILED);
+  const CommittedMemory memory;
+  ASSERT_TRUE(memory.mapped());
   f.module.SetFullDumpFraction(30);
   std::uint32_t reported = 0;
   const auto reports = f.run(14, reported);
-  munmap(block, size);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].first, 11);
   EXPECT_EQ(reports[0].second, detail::reported_memory);
@@ -320,17 +336,16 @@
 
 TEST(ResourceChecks, MemoryCounterStartsAgainWhenTheConditionLapses) {
   CheckFixture f;
-  constexpr std::size_t size = 0x68000000;
   std::uint32_t reported = 0;
-  void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  ASSERT_NE(block, MAP_FAILED);
-  EXPECT_TRUE(f.run(10, reported).empty());
-  munmap(block, size);
+  {
+    const CommittedMemory memory;
+    ASSERT_TRUE(memory.mapped());
+    EXPECT_TRUE(f.run(10, reported).empty());
+  }
   EXPECT_TRUE(f.run(1, reported).empty());
-  block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  ASSERT_NE(block, MAP_FAILED);
+  const CommittedMemory memory;
+  ASSERT_TRUE(memory.mapped());
   const auto reports = f.run(11, reported);
-  munmap(block, size);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].first, 11);
 }
@@ -450,6 +465,69 @@
   }
 }
 
+TEST(ResourceChecks, HandleLimitFollowsTheVerifierAndTheThreads) {
+  // 30000, or 7000 with the verifier, plus 50 per thread. The counts stay well away
+  // from the limits: the test process has some threads and handles of its own.
+  const struct Case {
+    const char* name;
+    int handles;
+    int threads;
+    bool verifier;
+    bool reports;
+  } cases[] = {
+      {"10000 handles", 10000, 0, false, false},
+      {"10000 handles with the verifier", 10000, 0, true, true},
+      {"31000 handles and 60 more threads", 31000, 60, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IdleThreads threads(c.threads);
+    const ManyHandles handles(c.handles);
+    CheckFixture f;
+    f.context.verifier = c.verifier;
+    std::uint32_t reported = 0;
+    const auto reports = f.run(12, reported);
+    if (c.reports) {
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_EQ(reports[0], std::make_pair(11, detail::reported_handles));
+    } else {
+      EXPECT_TRUE(reports.empty());
+      EXPECT_TRUE(f.module.dumps().empty());
+    }
+  }
+}
+
+TEST(ResourceChecks, MemoryAndHandlesAboveTheirLimitsEachReportUnlessReportedBefore) {
+  constexpr std::uint32_t both = detail::reported_memory | detail::reported_handles;
+  const struct Case {
+    const char* name;
+    std::uint32_t before;
+    std::uint32_t bits;
+    std::vector<DWORD> codes;  // of the external dumps, sorted
+  } cases[] = {
+      {"none before", 0, both, {detail::excessive_memory_exception, detail::excessive_handles_exception}},
+      {"memory before", detail::reported_memory, detail::reported_handles, {detail::excessive_handles_exception}},
+      {"handles before", detail::reported_handles, detail::reported_memory, {detail::excessive_memory_exception}},
+  };
+  const CommittedMemory memory;
+  ASSERT_TRUE(memory.mapped());
+  const ManyHandles handles(31000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckFixture f;
+    std::uint32_t reported = c.before;
+    const auto reports = f.run(12, reported);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], std::make_pair(11, c.bits));
+    EXPECT_EQ(reported, both);
+    std::vector<DWORD> codes;
+    for (const auto& dump : f.module.dumps())
+      if (dump.writer == "external") codes.push_back(dump.exception_code);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, c.codes);
+  }
+}
+
 TEST(ResourceChecks, FailedExternalDumpFallsBackToInProcessAndLogsBothFailing) {
   ManyHandles handles(31000);
   kvn::log::testing::captured_stream log;
@@ -733,11 +811,13 @@
 KVN_TEST_CHILD(watched_child) {
   const std::string mode = argv[1];
   detail::SetWatcherTimingForTesting({10, nullptr, nullptr});
-  void* block = nullptr;
+  std::unique_ptr<CommittedMemory> memory;
   std::unique_ptr<IdleThreads> threads;
   std::unique_ptr<ManyHandles> handles;
-  if (mode == "memory")
-    block = mmap(nullptr, 0x68000000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (mode == "memory") {
+    memory = std::make_unique<CommittedMemory>();
+    if (!memory->mapped()) return 1;
+  }
   if (mode == "threads") {
     SYSTEM_INFO info{};
     GetNativeSystemInfo(&info);
@@ -753,7 +833,6 @@
   }
   for (const auto& dump : module.dumps()) kvn::testing::child_say(dump.writer + " " + narrow(dump.comment));
   kvn::testing::child_say("end");
-  if (block != nullptr) munmap(block, 0x68000000);
   return 0;
 }
 
